In the CSV day report, `reportCsv` builds its leg lines and its order lines in two separate loops. Both repeat the session lookup, the line break and the append call, and both rely on a nine-column layout that only a comment records. A maintainer who changes how a line is produced has to do it twice and count cells by hand. Please remove this duplication, keep the leg and order column mappings easy to compare, and make the nine-column width part of the code. The exported bytes must stay exactly the same for legs, orders and the header.

`reportCsv` writes the header and then runs two loops, one over `legs` and one over `soldOrders`. Each loop calls `find` with the record's "group", passes the result through `orEmpty`, appends `kLineBreak` and hands a braced list of texts to `appendLine`. Only that list really differs between the two, plus the `value` product that the order loop computes first. Everything else is the same procedure written twice.

The second weakness is the width of a line. `appendLine` takes a `std::vector<std::string>`, so a list of eight or ten texts compiles as easily as one of nine. The number nine stands only in the comment above `orEmpty`, and the header of this module promises nine quoted cells a line to whoever opens the export. An order line that loses a cell would come out one column short, and no compiler would object.

I want to separate the two concerns that the loops mix. What a record shows in each column becomes a small function per record kind: `legCells` for a leg and `orderCells` for an order. How a record becomes a line, meaning the session lookup, the line break and the append, is then written once, in a local lambda `appendRecords` inside `reportCsv`. The two mappings end up next to each other, which matters because an order deliberately reuses the leg columns: its item name stands under the device and its quantity under the players.

For the width I introduce `Cells`, an alias for `std::array<std::string, 9>`, and let `appendLine` accept that instead of a vector. A tenth text no longer compiles. A forgotten last text still compiles, because aggregate initialisation fills the remainder with empty strings, but the line then keeps its nine columns with a blank at the end. That is weaker than a full check, yet it guarantees the structural property the export promises. The body of `appendLine` needs no change, since it only uses `size()` and indexing, and the header call keeps its braced list.

I considered a struct with one named member per column. It would make a swapped pair of cells easier to spot, but the names would fit only the legs: an order would store its category in a member called something like minutes. It would also need an additional step to turn the members back into a sequence for `appendLine`. The array keeps the code closer to what is there. A single function that branches on the record's kind is also possible, but `reportCsv` already receives legs and orders in separate vectors, so a branch would only rediscover what the caller has said.

The lambda takes the mapping as a by-value `auto` parameter. `orderCells` can therefore be passed directly as a function pointer, while the leg mapping goes through a one-line lambda that captures `now`. An order needs no current time, because its value is `unitPrice` times `quantity`, so I do not give `orderCells` an unused parameter merely to make the two signatures equal. A `std::function` would work as well, but it buys nothing for a helper used twice in the same scope.

Holding the session becomes simpler too. Today `orEmpty` returns a reference into a record whose `RecordPtr` is a temporary, so the comment has to require that the record is held elsewhere. With the store's own lookup this is satisfied, because the store keeps its records. In `appendRecords` I name the `RecordPtr` first and pass it to `orEmpty`, so the loop itself holds the session until its line is written. The comment above `orEmpty` then states a rule that its only caller visibly follows.

Take an order named "Tea" with `unitPrice` 1250, `quantity` 3 and a "group" that `find` does not know. Under the present lines `session` is the shared empty object, so the customer, end and ended-by cells are blank, the quantity cell reads "3 قطعة", and `value` is 3750, which prints as "37.50". Under the new lines `find` returns the same null pointer, `orEmpty` gives the same empty object, and `orderCells` lists the same nine texts in the same order. The resulting line is identical byte for byte.

A leg shows the same equality. If its session has the name "Omar", the second cell is "Omar" both before and after, and the last cell still comes from the leg's own "endedBy". The order line takes its last cell from the session's "endedBy" instead. That difference is easy to lose when merging the loops, and it is the main reason I keep two mappings rather than sharing the seemingly common cells.

The edge cases around line breaks stay as they are. `kLineBreak` goes before each record line and not after it, so an export without legs and orders is just the byte-order mark and the header, and no export ends in a line break. Legs still come before orders, because `appendRecords` is called for `legs` first and for `soldOrders` second. Each vector is walked in its given order.

Several comments need attention alongside the code. The one at the top of the file says that `reportCsv` itself turns record fields into texts, which will be the work of the two cell functions. It should also say that those functions return raw values, since quoting remains the business of `appendLine` through `csvCell`. The explanation of how orders reuse the leg columns moves to `orderCells`, where the mapping now is. The file also needs `<array>`.

No public signature changes, so the reports page and the report command keep calling `dayReportCsv` as they do now. The tests already compare whole exports with exact expected text, which is the right protection for this kind of change. If I sharpened them, I would pin one day containing both a leg and an order, with different "endedBy" values on the leg and on the session, plus one order whose session is missing. These cases would catch a swapped source, a lost blank cell or a changed order of lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the spreadsheet text of a day in memory and names its file. dayReportCsv gathers legs,
- * orders, currency and the current time from the store and hands them to reportCsv, which turns
- * record fields into plain texts and passes them row by row to appendLine. Quoting happens only
- * there, through csvCell, so the text helpers return raw values and must not quote anything
- * themselves.
+ * orders, currency and the current time from the store and hands them to reportCsv. There legCells
+ * and orderCells turn the fields of one record into plain texts, which appendLine writes as one
+ * line. Quoting happens only in appendLine, through csvCell, so the text helpers and the two cell
+ * functions return raw values and must not quote anything themselves.
  */
 #include "domain/reports/csv_export.h"
 
@@ -14,6 +14,7 @@
 #include "domain/shop_store.h"
 #include "domain/store_values.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korvanta {
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The raw texts of one line in column order. The fixed size gives the header, the legs and the
+// orders the same nine columns.
+using Cells = std::array<std::string, 9>;
 
 // A value as cell text: missing is empty, a string is itself, anything else its plain JSON text.
 std::string valueText(const Json& record, std::string_view key) {
@@ -53,14 +58,32 @@
     return hundredthsText((seconds * 100 * 2 + 60) / 120);
 }
 
-void appendLine(std::string& file, const std::vector<std::string>& cells) {
+void appendLine(std::string& file, const Cells& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i)
         file += (i ? "," : "") + csvCell(cells[i]);
 }
 
-// A session that is not found becomes an empty object, so its cells come out blank and the row
-// keeps its nine columns. The result refers into the record without owning it, so the record must
-// stay held elsewhere while the reference is in use.
+// The session gives a leg's line only the name of the customer or group.
+Cells legCells(const Json& leg, const Json& session, TimePoint now) {
+    return {valueText(leg, "deviceName"), valueText(session, "name"), valueText(leg, "start"),
+            valueText(leg, "closed"), valueText(leg, "players"), minutesText(elapsedSeconds(leg, now)),
+            hundredthsText(cost(leg, now)), valueText(leg, "startedBy"), valueText(leg, "endedBy")};
+}
+
+// Orders reuse the leg columns: the item name stands under the device, the quantity under the
+// players, and the category under the minutes. The value is in hundredths, so 3 pieces at 1250
+// give 3750 and print as "37.50". An order has no end of its own, so its session supplies it.
+Cells orderCells(const Json& order, const Json& session) {
+    const std::int64_t value = integerOr(order, "unitPrice", 0) * integerOr(order, "quantity", 0);
+    return {valueText(order, "name"), valueText(session, "name"), valueText(order, "at"),
+            valueText(session, "closed"), valueText(order, "quantity") + " قطعة",
+            "طلب " + valueText(order, "category"), hundredthsText(value), valueText(order, "actor"),
+            valueText(session, "endedBy")};
+}
+
+// A session that is not found becomes an empty object, so its cells come out blank. The result
+// refers into the record without owning it, so the caller must hold the record while it uses the
+// reference.
 const Json& orEmpty(const RecordPtr& record) {
     static const Json empty = Json::object();
     return record ? *record : empty;
@@ -91,25 +114,17 @@
     std::string file(kByteOrderMark);
     appendLine(file, {"الجهاز", "العميل / المجموعة", "بداية", "نهاية", "اللاعبون", "دقائق اللعب",
                       "التكلفة (" + currency + ")", "بدأ بواسطة", "أنهى بواسطة"});
-    for (const RecordPtr& leg : legs) {
-        const Json& session = orEmpty(find(text(*leg, "group")));
-        file += kLineBreak;
-        appendLine(file, {valueText(*leg, "deviceName"), valueText(session, "name"), valueText(*leg, "start"),
-                          valueText(*leg, "closed"), valueText(*leg, "players"), minutesText(elapsedSeconds(*leg, now)),
-                          hundredthsText(cost(*leg, now)), valueText(*leg, "startedBy"), valueText(*leg, "endedBy")});
-    }
-    // Orders reuse the leg columns: the item name stands under the device, the quantity under the
-    // players, and the category under the minutes. The value is in hundredths, so 3 pieces at 1250
-    // give 3750 and print as "37.50".
-    for (const RecordPtr& order : soldOrders) {
-        const Json& session = orEmpty(find(text(*order, "group")));
-        const std::int64_t value = integerOr(*order, "unitPrice", 0) * integerOr(*order, "quantity", 0);
-        file += kLineBreak;
-        appendLine(file, {valueText(*order, "name"), valueText(session, "name"), valueText(*order, "at"),
-                          valueText(session, "closed"), valueText(*order, "quantity") + " قطعة",
-                          "طلب " + valueText(*order, "category"), hundredthsText(value), valueText(*order, "actor"),
-                          valueText(session, "endedBy")});
-    }
+    // One line per record, each after a line break, so that none follows the last line.
+    const auto appendRecords = [&](const std::vector<RecordPtr>& records, auto cellsOf) {
+        for (const RecordPtr& record : records) {
+            // Named, so that the session is held until its cells are written.
+            const RecordPtr session = find(text(*record, "group"));
+            file += kLineBreak;
+            appendLine(file, cellsOf(*record, orEmpty(session)));
+        }
+    };
+    appendRecords(legs, [now](const Json& leg, const Json& session) { return legCells(leg, session, now); });
+    appendRecords(soldOrders, orderCells);
     return file;
 }
 
